The icon checks for the tray and launcher programs trust the icon group's own listing. They confirm that widths 16, 24, 32, 48 and 256 are listed, but only the 16-pixel icon is ever loaded. A program whose group lists a width with no image behind it, or with an image of the wrong length, can still pass and then show a poor or missing icon at that size. The tests should confirm that every listed icon has an image of the stated size, and that an icon loads at each listed width.

The icon test reads the group resource, checks that its length matches the entry count, and collects the first byte of each entry as a width. It then looks for 16, 24, 32, 48 and 256 among those widths. All of that describes the directory and says nothing about the images it points to. The one step that touches image data is the `LoadImageW` call at 16 by 16, so the other sizes are taken on trust.

The gap comes from how icons are stored in a program. The group resource is only an index: each 14-byte entry gives a width, a byte count and an id, and the pixels sit in a separate `RT_ICON` resource with that id. The current loop uses only the width at offset 0 of the entry. The byte count at offset 8 and the id at offset 12 are skipped, although they are the fields that tie the listing to real data.

Take a five-entry group of 76 bytes whose 48-pixel entry states 9640 bytes and id 4, in a program that has no `RT_ICON` resource with id 4. Today `widths` contains 48, the search succeeds, and the 16-pixel load never needs image 4, so the test passes. With the new check, looking up id 4 gives an empty string. The emptiness expectation fails, the size comparison fails as 0 against 9640, and both messages name width 48 and id 4.

A second example is an image that exists but has the wrong length, say 5000 bytes where the entry states 9640. The present lines cannot notice this either, because neither number is read. The new comparison of `image.size()` with `entry.imageSize` fails with 5000 against 9640. For a sound program both values are 9640 and the check passes, since a resource compiler writes the count and the image from the same icon file.

Two places now need the entries, so I want the parsing in one function instead of two loops with their own offsets. `iconEntries` takes the group bytes and returns the width, image size and image id of each entry in stored order. The rule that a stored width of 0 means 256 moves there along with its comment. The existing test then only copies `entry.width` into `widths`, and its search for the five wanted sizes stays exactly as it is.

Bounds need some care, because the new test does not repeat the exact length assertion. `iconEntries` starts at offset 6 and continues only while a whole 14-byte entry fits. For 76 bytes it reads at 6, 20, 34, 48 and 62, and stops at 76. An empty or too short group gives no entries, and the new test asserts that the list is not empty, so a missing group cannot pass as a loop that runs zero times. A trailing partial entry is ignored by the function, but the existing length assertion still rejects such a group.

The size and id are copied with `std::memcpy` and not read through a cast pointer. The first entry starts at offset 6, so its size field sits at offset 14, which is not a multiple of four. Copying avoids relying on alignment, and the stored byte order already matches that of the machines Windows runs on. The `IconEntry` fields are a `DWORD` and a `WORD`, so the copied lengths are the 4 and 2 bytes that the format uses.

For loading, I could repeat the fixed list of five sizes, but going over `widths` is better. It covers the five required sizes, because the search above expects them, and it also covers any further size the icon happens to have. If two entries share a width at different colour depths, that width is simply loaded twice, which does no harm. Each handle is still destroyed when it is not null, and the failure message now gives the width next to the error code.

Loading alone would not be enough, which is why the separate test exists. `LoadImageW` picks a suitable entry and may scale it, so a successful call does not show that every entry is sound. When several entries share a width, it probably uses just one of them. Checking each entry by its id closes that gap, while loading shows that the system can really decode what it picks. I leave the pixel format and the width inside the image data alone, because nothing here settles whether the images are bitmaps or PNG data.

What has to be pinned down is therefore small: the group has at least one entry, each entry's image exists and has the stated length, and each listed width can be loaded. The new test takes its program from `GetParam().probe` like the existing one, so it runs for each program in the suite. It needs no new include, since `std::memcpy` comes from the same header as the `std::strlen` already used in `widen`.

@@ -19,6 +19,14 @@
     const char *probe;
     const char *executionLevel;
     const char *originalFilename;
+};
+
+// One entry of an icon group: the width it is listed under, and the size in bytes and the resource
+// id of the image it points to.
+struct IconEntry {
+    int width;
+    DWORD imageSize;
+    WORD imageId;
 };
 
 // Lets gtest print a parameter in failure output by its probe name instead of raw bytes.
@@ -97,6 +105,24 @@
     return std::wstring(text, text + std::strlen(text));
 }
 
+// Lists the entries of an icon group in stored order; bytes after the last whole entry are ignored.
+std::vector<IconEntry> iconEntries(const std::string &group)
+{
+    std::vector<IconEntry> entries;
+    // A 6-byte header comes first, then 14 bytes for each entry.
+    for (std::size_t at = 6; at + 14 <= group.size(); at += 14) {
+        IconEntry entry{};
+        const int width = static_cast<unsigned char>(group[at]);
+        // A stored width of 0 stands for 256, since one byte cannot hold 256.
+        entry.width = width == 0 ? 256 : width;
+        // Copied rather than read through a cast, since the fields need not be aligned.
+        std::memcpy(&entry.imageSize, group.data() + at + 8, sizeof entry.imageSize);
+        std::memcpy(&entry.imageId, group.data() + at + 12, sizeof entry.imageId);
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
 class ProgramResourcesTest : public ::testing::TestWithParam<ProgramResources> {};
 
 TEST_P(ProgramResourcesTest, IsAGuiProgram)
@@ -155,6 +181,22 @@
     EXPECT_EQ(fixed->dwFileType, static_cast<DWORD>(VFT_APP));
 }
 
+TEST_P(ProgramResourcesTest, EveryListedIconHasItsImage)
+{
+    ResourceModule module(besideTests(GetParam().probe));
+    ASSERT_NE(module.get(), nullptr) << GetLastError();
+    const std::vector<IconEntry> entries =
+        iconEntries(module.resource(RT_GROUP_ICON, MAKEINTRESOURCEW(1)));
+    ASSERT_FALSE(entries.empty()) << "no icon group with id 1, or nothing listed in it";
+    for (const IconEntry &entry : entries) {
+        // The group only lists the icons; each image is a resource of its own.
+        const std::string image = module.resource(RT_ICON, MAKEINTRESOURCEW(entry.imageId));
+        EXPECT_FALSE(image.empty()) << "width " << entry.width << ", id " << entry.imageId;
+        EXPECT_EQ(image.size(), entry.imageSize)
+            << "width " << entry.width << ", id " << entry.imageId;
+    }
+}
+
 TEST_P(ProgramResourcesTest, IconComesInTheSizesTheShellAsksFor)
 {
     ResourceModule module(besideTests(GetParam().probe));
@@ -167,20 +209,19 @@
     // bytes.
     ASSERT_EQ(group.size(), 6u + 14u * static_cast<unsigned>(count));
     std::vector<int> widths;
-    for (int i = 0; i < count; ++i) {
-        const int width = static_cast<unsigned char>(group[6 + 14 * i]);
-        // A stored width of 0 stands for 256, since one byte cannot hold 256.
-        widths.push_back(width == 0 ? 256 : width);
-    }
+    for (const IconEntry &entry : iconEntries(group))
+        widths.push_back(entry.width);
     for (const int wanted : {16, 24, 32, 48, 256})
         EXPECT_NE(std::find(widths.begin(), widths.end(), wanted), widths.end()) << wanted;
 
-    // Loading the group at 16×16 checks that the loader can actually produce a small icon from it,
-    // not just that an entry is listed.
-    HANDLE small = LoadImageW(module.get(), MAKEINTRESOURCEW(1), IMAGE_ICON, 16, 16, 0);
-    EXPECT_NE(small, nullptr) << GetLastError();
-    if (small)
-        DestroyIcon(static_cast<HICON>(small));
+    // Loading the group at each listed width checks that the loader can actually produce an icon
+    // of that size from it, not just that an entry is listed.
+    for (const int width : widths) {
+        HANDLE icon = LoadImageW(module.get(), MAKEINTRESOURCEW(1), IMAGE_ICON, width, width, 0);
+        EXPECT_NE(icon, nullptr) << "width " << width << ", error " << GetLastError();
+        if (icon)
+            DestroyIcon(static_cast<HICON>(icon));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, ProgramResourcesTest, ::testing::Values(kTray, kLauncher),
